When an OnDisable or OnDestroy callback, or a destructor, destroys another game object while FlushDestroyed is running, that second object can be freed in the same pass, before its own components get OnDisable and OnDestroy. The world can then still hold pointers to those freed components. An object destroyed this way should get its callbacks first and be freed only afterwards, so cleanup runs and later frames stay safe.

FlushDestroyed gathers the components that are destroyed_ but not finalized_ into dying, runs their callbacks, and then frees every object whose destroyed_ flag is set. The two selections are made at different moments. A callback that runs in between can destroy another object, and GameObject::Destroy probably sets destroyed_ on it at once, since only the freeing is deferred. The object then passes the test for freeing although its components were never in dying.

Take objects A and B, each with one component, where A is being destroyed and its OnDestroy destroys B. Under the present lines, B's component has destroyed_ true and finalized_ false, so the erase_if on components_ keeps its pointer. The erase_if on objects_ looks only at destroyed_, so it frees B. B's component never receives OnDestroy, and components_ holds a dangling pointer that the next update would probably follow. With the new check, destroyPending_ is true after A's callbacks, so the pass ends before anything is freed. The next pass gathers B's component but skips A's, which is finalized_ already. Once B's callbacks have run and asked for nothing more, both objects are freed together.

I considered freeing an object only when all its components are finalized_. That goes wrong for hierarchies: a destroyed parent without components would be freed at once, while its child still waits for callbacks and points at the parent's transform. Holding back all freeing until no request is outstanding avoids this, and it also means that the later callbacks can still reach the objects destroyed earlier.

Destructors open the same gap inside the freeing step. Suppose objects_ holds A, B and C, and only A is destroyed. While erase_if compacts the list, moving B into A's slot frees A. If A's destructor destroys C, the predicate then finds C destroyed and frees it without callbacks. I therefore move the destroyed objects into a local vector first and drop the empty slots, so no object destructor runs while the lists are being compacted. The survivors then release their destroyed components, and the test on destroyed_ stays in that loop because a component's destructor may have just destroyed one of them. The local vector goes out of scope at the end of the pass, before the while condition is read again, so a request made by a destructor starts another pass. The step that unlinks a destroyed child from a surviving parent stays as it is, and it still runs while both objects exist.

A test should have an OnDestroy destroy a second object, and check that the second object's component gets OnDisable and OnDestroy once each before its destructor, and that another Step runs cleanly afterwards. A second test should use three objects in the order above, with the request made from a component's destructor. It should expect C's callbacks to run before C is freed, and B to survive. An ordinary destruction, where no callback destroys anything, should still finish in one pass.

@@ -164,6 +164,7 @@
         for (Scene* s : {&scenes_->activeScene(), &scenes_->persistentScene()})
             for (auto& o : s->objects_)
                 for (auto& c : o->components_)
+                    // Those finalized in an earlier pass may still be here, waiting to be freed.
                     if (c->destroyed_ && !c->finalized_) dying.push_back(c.get());
         for (Component* c : dying) {
             if (c->onEnableCalled_) {
@@ -178,22 +179,30 @@
             c->finalized_ = true;
             if (c->awoken_) c->OnDestroy();
         }
+        // The callbacks may have destroyed more. Nothing is freed until that has had its own
+        // callbacks too; its components are not finalized yet, so components_ still lists them.
+        if (destroyPending_) continue;
         // components_ holds raw pointers, so finalized ones are taken out before the objects
         // owning them are freed below.
         std::erase_if(components_, [](Component* c) { return c->destroyed_ && c->finalized_; });
+        // Freed when this pass ends, after both lists are settled: an object that one of the
+        // destructors destroys stays in its scene, and the next pass runs its callbacks.
+        std::vector<std::unique_ptr<GameObject>> freed;
         for (Scene* s : {&scenes_->activeScene(), &scenes_->persistentScene()}) {
             for (auto& o : s->objects_) {
-                if (!o->destroyed_) {
-                    o->ReleaseDestroyedComponents();
-                    continue;
-                }
+                if (!o->destroyed_) continue;
                 // A surviving parent would otherwise keep a pointer to a freed transform; a
                 // destroyed parent goes away with its list.
                 Transform* parent = o->transform_.parent();
                 if (parent && !parent->gameObject().destroyed_) std::erase(parent->children_, &o->transform_);
+                freed.push_back(std::move(o));
             }
-            std::erase_if(s->objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
-        }
+            std::erase_if(s->objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+        }
+        // Checked again, since a component's destructor may have destroyed one of these objects.
+        for (Scene* s : {&scenes_->activeScene(), &scenes_->persistentScene()})
+            for (auto& o : s->objects_)
+                if (!o->destroyed_) o->ReleaseDestroyedComponents();
     }
 }
 
